The bus tests repeat themselves and fail poorly. The stalled-write test opens its own handle on the same device path and sets up its own report buffer, although a helper beside it already does this for reads. The queue test unpacks each read with `std::get`, so a read that ends in the other way throws `std::bad_variant_access` and hides what came back. Reads and writes should share one helper, and an unexpected read outcome should show as an ordinary mismatch that lets the later checks run. Everything checked today stays checked.

`Reader` opens a handle for reading in its constructor, and its `Read` returns either the payload or the `TransferStatus` of a transfer that did not complete. That is a good shape, but it only serves one direction. The stalled-write test therefore repeats the work by hand: it calls `OpenData` with the same literal `"sim:0416:b500"`, declares its own zeroed `REPORT_SIZE` buffer, and spells out the full `bus.Transfer` call. Apart from the access, the direction and the bound, it is the same sequence.

The second awkwardness is on the checking side. Each of the six expectations in the queue test wraps the read in `std::get<Payload>` or `std::get<TransferStatus>`. This is noisy, and it also asserts the variant's alternative by throwing. When the read ends the other way, the exception leaves the test body before `EXPECT_EQ` compares anything. The failure then says only that the variant held something else, and the remaining reads never run.

Take the first read as an example. If it timed out, `reader.Read()` would hold `TransferStatus::TimedOut`, and today `std::get<Payload>` throws `std::bad_variant_access` at that point. When both sides are variants of the same type, `EXPECT_EQ` sees one side holding a status and the other holding 40 bytes of `0xA1`. It reports them as unequal, and the test goes on to the second read. In the good case the transfer's count is 41 including the report identifier, so the payload is those 40 bytes, and the comparison passes under both forms.

The last check gains in the same way. If `late` wrongly received a report sent before it opened, its read would hold a payload, and `std::get<TransferStatus>` would throw. That is exactly the case where I want to see which bytes leaked through. Comparing the whole outcome with a timed-out one fails on the spot. How readable the printed variant is probably depends on the GoogleTest version, but the comparison itself only needs `operator==` on the vector and on the enum, and both have it.

So I name the two types once, `Payload` and `ReadOutcome`, at namespace scope. The queue test's local alias then becomes redundant, and `Filled` can use the same name. I considered giving the helper expectation methods such as one for payloads and one for statuses, but a failure would then point at a line inside the helper instead of at the read that went wrong. Keeping `EXPECT_EQ` in the test body preserves that location, and the sequence of reads stays easy to follow.

For the handle, I turn `Reader` into `DataHandle`, which takes the `HidAccess` as a constructor argument and has both `Read` and `Write`. A separate writer struct beside `Reader` would copy the constructor and the three members, which is the duplication I want to remove. `Write` sends one blank report and returns only the status, because the status is the only part of the result that the stalled-write test looks at. `Read` keeps its default bound of 200 ms, while `Write` has no default, so the 60000 stays written out in the test.

The order of events in the write test matters. The handle must still be opened before the `stopper` thread starts, and the thread must be joined before the status is checked. Both remain so, and only the zeroing of the buffer moves to after the thread's start. Whether `stop.Set()` lands before or during the transfer is already up to the scheduler, and I do not try to settle that here. The check that the peer has taken one report stays as it is.

The order in the queue test matters as well. `reader` has to open after report 0 is planned and before report 1, and `late` has to open after the one-millisecond sleep. I only change the type and add `HidAccess::Read` at those two declarations, so they stay where they are. The 40-byte, 24-plus-16-byte, 40-byte and 8-byte payloads are also expected in the same order, and both time-outs keep their bound of 30 ms.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the six read outcomes is still compared in full, alternative included, and that the write is still required to end as `Stopped`. A single `timedOut` constant of type `ReadOutcome` serves both time-out checks, which keeps those lines as short as the payload ones.

@@ -13,24 +13,34 @@
 
 using test::PlannedPeer;
 
-struct Reader {
-  Reader(SimBus& onBus, StopEvent& stopEvent) : bus(onBus), stop(stopEvent) {
-    handle = bus.OpenData("sim:0416:b500", HidAccess::Read).handle;
+using Payload = std::vector<uint8_t>;
+// The payload of one read, or its status when it did not complete.
+using ReadOutcome = std::variant<Payload, TransferStatus>;
+
+// One data handle to the device on the bus, for single transfers.
+struct DataHandle {
+  DataHandle(SimBus& onBus, StopEvent& stopEvent, HidAccess access)
+      : bus(onBus), stop(stopEvent) {
+    handle = bus.OpenData("sim:0416:b500", access).handle;
   }
-  // The payload of one read, or its status when it did not complete.
-  std::variant<std::vector<uint8_t>, TransferStatus> Read(uint32_t boundMs = 200) {
+  ReadOutcome Read(uint32_t boundMs = 200) {
     uint8_t buffer[REPORT_SIZE] = {};
     const TransferResult r =
         bus.Transfer(handle, HidDirection::Read, buffer, REPORT_SIZE, boundMs, stop);
     if (r.status != TransferStatus::Completed) return r.status;
-    return std::vector<uint8_t>(buffer + 1, buffer + r.count);
+    return Payload(buffer + 1, buffer + r.count);
+  }
+  // The status that one write of a blank report ends with.
+  TransferStatus Write(uint32_t boundMs) {
+    uint8_t buffer[REPORT_SIZE] = {};
+    return bus.Transfer(handle, HidDirection::Write, buffer, REPORT_SIZE, boundMs, stop).status;
   }
   SimBus& bus;
   StopEvent& stop;
   HidHandle handle;
 };
 
-std::vector<uint8_t> Filled(std::size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+Payload Filled(std::size_t n, uint8_t fill) { return Payload(n, fill); }
 
 // Each read handle has its own queue: what was sent before it opened never
 // reaches it, and a read takes at most its chunk, running on from one report
@@ -41,21 +51,21 @@
   SimBus bus(peer);
   StopEvent stop;
   peer.Plan(0, std::chrono::milliseconds(-10), 0xA0);  // sent before the reader opened
-  Reader reader(bus, stop);
+  DataHandle reader(bus, stop, HidAccess::Read);
   peer.Plan(1, std::chrono::milliseconds(0), 0xA1);
   peer.Plan(5, std::chrono::milliseconds(0), 0xA5);  // 2 to 4 were dropped
   std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a clock tick apart
-  Reader late(bus, stop);
+  DataHandle late(bus, stop, HidAccess::Read);
 
-  using Payload = std::vector<uint8_t>;
   Payload second = Filled(24, 0xA1);
   second.resize(40, 0xA5);
-  EXPECT_EQ(std::get<Payload>(reader.Read()), Filled(40, 0xA1));
-  EXPECT_EQ(std::get<Payload>(reader.Read()), second);
-  EXPECT_EQ(std::get<Payload>(reader.Read()), Filled(40, 0xA5));
-  EXPECT_EQ(std::get<Payload>(reader.Read()), Filled(8, 0xA5));
-  EXPECT_EQ(std::get<TransferStatus>(reader.Read(30)), TransferStatus::TimedOut);
-  EXPECT_EQ(std::get<TransferStatus>(late.Read(30)), TransferStatus::TimedOut);
+  const ReadOutcome timedOut = TransferStatus::TimedOut;
+  EXPECT_EQ(reader.Read(), ReadOutcome(Filled(40, 0xA1)));
+  EXPECT_EQ(reader.Read(), ReadOutcome(second));
+  EXPECT_EQ(reader.Read(), ReadOutcome(Filled(40, 0xA5)));
+  EXPECT_EQ(reader.Read(), ReadOutcome(Filled(8, 0xA5)));
+  EXPECT_EQ(reader.Read(30), timedOut);
+  EXPECT_EQ(late.Read(30), timedOut);
 }
 
 TEST(SimBus, AStalledWriteEndsAtTheStop) {
@@ -63,13 +73,11 @@
   peer.answer = SimPeer::WriteAnswer::Kind::Stalled;
   SimBus bus(peer);
   StopEvent stop;
-  const HidHandle write = bus.OpenData("sim:0416:b500", HidAccess::Write).handle;
-  uint8_t report[REPORT_SIZE] = {};
+  DataHandle writer(bus, stop, HidAccess::Write);
   std::thread stopper([&] { stop.Set(); });
-  const TransferResult result =
-      bus.Transfer(write, HidDirection::Write, report, REPORT_SIZE, 60000, stop);
+  const TransferStatus status = writer.Write(60000);
   stopper.join();
-  EXPECT_EQ(result.status, TransferStatus::Stopped);
+  EXPECT_EQ(status, TransferStatus::Stopped);
   EXPECT_EQ(peer.taken.size(), 1u);
 }
 
